The tests for the matching game's number setting stop at the opening screen. With a narrowed range they compare the rows with the words but never look at the numerals, and they never link, check or judge such an exercise. A range that shows a wrong numeral, or that cannot be finished, would go unnoticed. For each settings case, compare the numerals too and play one exercise through to the right-answer signal. Hold the language test to the same standard: numerals compared, and tones and signal judged as well as link colours. Existing checks must stay.

The settings test sets `settings.matchingNumbers` to a range, reads six exercises off the screen and checks the row count, the absence of repeats and the two bounds. It then compares the sorted rows with the sorted words. `Shown` also carries `numerals`, but this test leaves that column alone, although a child has to link a numeral to every row.

The second gap is that each of those exercises is only read. `FirstExercise` gives back what the screen shows, and the test moves on to the next start. So nothing establishes that an exercise with fewer rows than usual accepts its links, passes the check and gets the right-answer signal. The number of rows depends on the setting here, which makes this a likely spot for a check that still waits for links that do not exist.

The language test has milder forms of both gaps. It compares rows with words but not with numerals. It does play one level 3 exercise with all links right, yet it then looks only at the colour at both ends of each link. The judging tones and the answer flash go unexamined, while `AllLinksRightTurnGreenWithTheRightAnswerSignal` examines both for the three levels in the language of play.

What a fully right exercise must look like is therefore already written down, but inside a single test. I could copy that block into the settings test, and a third, fuller copy into the language test. The copies would then drift apart, as the language test's shorter version already shows. I prefer one helper, `PlayAllRight`, which plays the first exercise at a level and start, makes all its links, clicks check and states the expectations.

The helper expects colour 2 at both ends of every link, a high tone for each of the `2 * shown.n` links, at least one green flash and no red one. It returns the `Shown` it played, so that a caller can compare the row count with its own expectation. That matters because the colour loop and the tone comparison both scale with `shown.n`, and on their own they cannot tell that an exercise has the wrong number of rows.

For the column comparisons I add `SortedColumn`, which copies entries 1 to `n` of a column and sorts them. Entry 0 stays out because rows count from 1. The settings and language tests build these vectors by hand today, and a third column would mean two more lines in each. The helper makes the numeral comparison one line and leaves the row and word comparisons as strict as they are.

Take a settings case with the range 3 to 5 and three expected rows. Suppose the screen shows rows 3, 4, 5, words 5, 3, 4 and numerals 4, 6, 3. Under the present lines the sorted rows and words are both 3, 4, 5, the bounds hold, and the test passes. Under the new lines the sorted numerals are 3, 4, 6, which differ from 3, 4, 5, so the case fails. A numeral that cannot be read comes back as -1 and fails in the same way, since no row in this example holds -1.

Now take a range of 12 to 13 with two rows. Today the test ends once it has seen 12 and 13 in the rows and in the words. With the new lines the same case also makes four links and clicks check. It then expects four high tones, colour 2 at two numeral ends and two word ends, a green flash and no red flash. If the game still waited for more rows, the early check would signal wrong, and both the tone list and the red count would expose it.

One played exercise per settings case is enough. The six starts already vary which numbers are drawn, while playing to the end depends mainly on the number of rows and the range, and these are fixed within a case. I therefore put the call after the loop over the starts but still inside the case, where the narrowed setting is in effect. The restoring assignment `settings = Settings{}` stays at the end of the test. `FreshScreen` resets the program state before each run, and `ResetProgramState` is documented to leave the settings as they are, so the range survives into the played run.

Failure messages need some care, because the helper knows neither the level loop nor the language. In the levels test I set a `SCOPED_TRACE` with the level, and in the language test one with `LanguageCode(index)`, so a failure inside the helper still names its circumstances. The helper's own messages say which numeral or word is wrong. The settings test probably has a trace naming the range and level already, since most of its assertions carry no message of their own.

The levels test keeps what is particular to it. The 0.3 second pause between tones, the button pixels and the saved screenshot are still examined after the helper returns. They read the same machine, because the helper starts nothing after its one `Play`. Its flash expectations move into the helper unchanged in strength, so the test no longer needs its own `green` and `red`.

These expectations should hold with the game as it stands. The levels test already demands the same tones and flashes at levels 1 to 3, and the language test already demands green ends at level 3, from the same start. For narrowed ranges, the setting is described as what the exercises draw their numbers from, so a shorter exercise should be judged by the same rules. What still has to be confirmed by running the tests is that each narrowed case really reaches the signal, which is exactly what the new check is there to pin down.

@@ -235,6 +235,36 @@
 // item i at x 507 (443 with the wide frames).
 int NumeralLinkColour(int i) { return headless::Pixel(132, RowCentre(i)); }
 int WordLinkColour(int i) { return headless::Pixel(Columns().wordLinkX, RowCentre(i)); }
+
+// A column's numbers in ascending order, to compare columns shuffled apart.
+std::vector<int> SortedColumn(const std::array<int, 9>& column, int n) {
+  std::vector<int> numbers(column.begin() + 1, column.begin() + 1 + n);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Plays the first exercise of a run with every link right and checks it: each
+// link green at both ends with its high tone, then the right answer signal.
+// Gives the exercise played.
+Shown PlayAllRight(int level, double clockStart) {
+  Shown shown;
+  Play(level, clockStart,
+       {[&](const Shown& s) {
+          shown = s;
+          LinkAllRight(s);
+          ClickCheck();
+        }});
+  for (int i = 1; i <= shown.n; ++i) {
+    EXPECT_EQ(2, NumeralLinkColour(i)) << "numeral " << i;
+    EXPECT_EQ(2, WordLinkColour(i)) << "word " << i;
+  }
+  EXPECT_EQ(std::vector<bool>(2 * shown.n, true), LinkTones());
+  int green, red;
+  Flashes(green, red);
+  EXPECT_GT(green, 0);
+  EXPECT_EQ(0, red);
+  return shown;
+}
 
 }  // namespace
 
@@ -272,27 +302,13 @@
   for (int level = 1; level <= 3; ++level) {
     // Levels 2 and 3 with a 0 among the numbers: it is linked like any other.
     double start = level == 1 ? 12 * 3600.0 : StartWhere(level, HasZero);
-    Shown shown;
-    Play(level, start,
-         {[&](const Shown& s) {
-            shown = s;
-            LinkAllRight(s);
-            ClickCheck();
-          }});
-    for (int i = 1; i <= shown.n; ++i) {
-      EXPECT_EQ(2, NumeralLinkColour(i)) << "level " << level << " numeral " << i;
-      EXPECT_EQ(2, WordLinkColour(i)) << "level " << level << " word " << i;
-    }
-    EXPECT_EQ(std::vector<bool>(2 * shown.n, true), LinkTones()) << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    PlayAllRight(level, start);
     // Each link's tone is followed by a pause of 0.3 seconds.
     std::vector<double> at;
     for (const auto& sound : headless::Sounds())
       if (sound.hz == 2000) at.push_back(sound.at);
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(0.3, at[i] - at[i - 1], 0.01) << i;
-    int green, red;
-    Flashes(green, red);
-    EXPECT_GT(green, 0) << level;
-    EXPECT_EQ(0, red) << level;
     // Both buttons are gone; the go-on button waits at (200, 400).
     EXPECT_EQ(0, headless::Pixel(470, 396));
     EXPECT_EQ(15, headless::Pixel(181, 379));
@@ -538,25 +554,15 @@
         ASSERT_GE(s.words[r], 0) << language.code << ": row " << r << " shows no word of the language";
         seen[s.words[r]] = true;
       }
-      std::vector<int> rows(s.rows.begin() + 1, s.rows.begin() + 1 + s.n);
-      std::vector<int> words(s.words.begin() + 1, s.words.begin() + 1 + s.n);
-      std::sort(rows.begin(), rows.end());
-      std::sort(words.begin(), words.end());
-      EXPECT_EQ(rows, words) << language.code;
+      const std::vector<int> rows = SortedColumn(s.rows, s.n);
+      EXPECT_EQ(rows, SortedColumn(s.numerals, s.n)) << LanguageCode(index);
+      EXPECT_EQ(rows, SortedColumn(s.words, s.n)) << LanguageCode(index);
     }
     for (int number = 0; number < 20; ++number) EXPECT_TRUE(seen[number]) << language.code << " " << words[number];
     SaveShot("matching-" + LanguageCode(index));
-    // Every link found its ends: all right, green at both ends of each.
-    Shown shown;
-    Play(3, 12 * 3600.0, {[&](const Shown& s) {
-                            shown = s;
-                            LinkAllRight(s);
-                            ClickCheck();
-                          }});
-    for (int i = 1; i <= shown.n; ++i) {
-      EXPECT_EQ(2, NumeralLinkColour(i)) << language.code << " numeral " << i;
-      EXPECT_EQ(2, WordLinkColour(i)) << language.code << " word " << i;
-    }
+    // Every link finds its ends and the exercise is judged all right.
+    SCOPED_TRACE(LanguageCode(index));
+    PlayAllRight(3, 12 * 3600.0);
   }
   playLanguage = 0;
   shownWords = &kWords;
@@ -584,15 +590,16 @@
     for (int k = 0; k < 6; ++k) {
       Shown s = FirstExercise(c.level, 12 * 3600.0 + 7 * k);
       ASSERT_EQ(c.rows, s.n);
-      std::vector<int> rows(s.rows.begin() + 1, s.rows.begin() + 1 + s.n);
-      std::vector<int> words(s.words.begin() + 1, s.words.begin() + 1 + s.n);
-      std::sort(rows.begin(), rows.end());
-      std::sort(words.begin(), words.end());
+      const std::vector<int> rows = SortedColumn(s.rows, s.n);
       EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "numbers repeat";
       EXPECT_GE(rows.front(), c.low);
       EXPECT_LE(rows.back(), c.high);
-      EXPECT_EQ(rows, words);
+      EXPECT_EQ(rows, SortedColumn(s.numerals, s.n));
+      EXPECT_EQ(rows, SortedColumn(s.words, s.n));
     }
+    // However few its rows, such an exercise plays to its end: the check
+    // waits for the links of the rows shown and for no others.
+    EXPECT_EQ(c.rows, PlayAllRight(c.level, 12 * 3600.0).n);
   }
   settings = Settings{};
 }
